The terminal's key strings can include one that is the beginning of a longer one, and the parser then loses the shorter key. If nothing more arrives, or the next byte cannot belong to the sequence, the player gets an unknown key. A string outside CSI and SS3 that ends in a letter even types that letter. In these cases the shorter key should be recognised, and bytes behind such a non-CSI/SS3 string should be read as ordinary input. A focus report or paste marker held back by a longer key should likewise leave no trace. Tables without such overlaps must behave as before.

The parser decides on an Esc sequence in `examine`, which asks two questions of the key table: whether the bytes so far are a known key, and whether a longer key begins with them. When only the first is true, the key is finished at once. The trouble starts when both are true, because the code that later gives up on the sequence never asks again whether it already held a key.

The worst case is in `State::keyString`, the state for strings that follow neither CSI nor SS3. The early return for a longer key is skipped when the sequence is known and `isFinal(byte)` holds. That exception makes sense for the grammar, where a byte from 0x40 to 0x7E ends a sequence. In `State::keyString` the very next test is `dropAndReread(byte)`, so a known key is thrown away and its last byte is read as though it were typed.

Take a table in which Esc a means `KeyKind::home` and Esc a b means `KeyKind::end`. When the `a` arrives, `known` is set, `longerKeyAhead` is true and 0x61 counts as a final byte. The present code therefore emits `KeyKind::other` and then reads `a` from the ground state, which gives the character. If `b` follows, it is typed as well, so neither of the two keys can be recognised.

The second case sits in the CSI and SS3 states. Suppose Esc [ 7 $ means `KeyKind::home` and a longer key starts with the same four bytes. The `$` is 0x24, which is not a final byte, so `examine` waits for more, and rightly so. If nothing comes, `timeOut` emits `KeyKind::other` without a look at the table. If Enter comes instead, `dropAndReread` emits `KeyKind::other` and then the Enter, and Home is lost both ways.

Such a table is legitimate input. The strings are joined from the terminal's own description and the common ones, and nothing in `examine` assumes that no key is the beginning of another. On the contrary, it computes `longerKeyAhead` for exactly that situation. What is missing is the second half of a longest-match rule: fall back to the key already seen when the longer one does not arrive.

I put that fallback into `finishSequence`, because it already turns the kept bytes into a key, and I let `timeOut` and `dropAndReread` go through it instead of emitting `KeyKind::other` on their own. There is then one place that says what a sequence amounts to when it ends, whatever ended it. The alternative is to remember the last known key in a new member while bytes arrive. That is needless state, since `sequence_` still holds the bytes and the answer can be worked out from them.

For `State::keyString`, `finishSequence` looks for the longest key that the kept bytes begin with, emits it, and feeds whatever stands behind it back into the parser. With Esc a and Esc a b c in the table, the bytes Esc a b x give the key for Esc a, then `b`, then `x`. If no key matches at the start, the result stays a single `KeyKind::other`, as it is today. If two entries share the same string, the first one wins, because only a strictly longer match replaces it.

CSI and SS3 sequences deserve a stricter rule. Their grammar says which bytes belong together, so a remainder of parameter bytes is not typing and should not appear on the input line. There I accept a known key only if it is the entire sequence so far; anything else remains one unknown key. A final byte that completes a known key also still ends such a sequence immediately, even if a longer key starts with it, so the existing exception stays but now applies only to the grammar states.

This leaves an ambiguity that I accept. If Esc [ 7 $ waits for a longer key and a letter follows that completes no key, the grammar takes the letter as the final byte and the whole is one unknown key. Reading it as Home plus a letter would be a guess, and it would break the rule that nothing of an unknown CSI sequence is typed. The task covers a wait that runs out and a byte that cannot belong, and this letter is neither.

Reading the remainder afresh has a consequence for `timeOut`. The bytes behind the recognised key may themselves begin something, for instance another Esc, and the parser would then still be pending after the host has said that the wait is over. So `timeOut` has to repeat until the state is `State::ground`. The loop ends because every remainder is shorter than the sequence it came from: a matched key has at least two bytes.

For the same reason `dropAndReread` must pass its byte to `feed` and not directly to `ground`. After a remainder has been read, the parser can be in the middle of a new sequence, and the byte is the next one of that. Where there is no remainder, the state is `State::ground` and `feed` should come to the same thing as `ground`. The remainder also has to be copied before it is fed, because a new Esc overwrites `sequence_`.

The bookkeeping in `examine` needs care as well. Today the offending byte is popped from `sequence_` only in the grammar states, and `sequenceLength_` keeps counting it, which is harmless as long as nobody inspects the sequence afterwards. Once `finishSequence` does inspect it, the byte must be gone from both, or the length comparison would say that the sequence is incomplete and the key would be missed. In `State::keyString` the byte would otherwise be read twice.

One side effect follows from using `finishSequence` everywhere. If a longer key happens to begin with a focus report or a paste marker, the report now waits in `examine`, and on a time-out it comes out as `KeyKind::other`. Through `finishSequence` it reaches `isReport` and vanishes, which is how reports are treated when they end normally. The comment on Alt+[ and Alt+Shift+O also needs a qualification, since a table may name those two bytes as a key, and a time-out then yields that key.

Tests should use tables with overlapping strings. With Esc a as Home and Esc a b as End, a time-out after `a` gives Home alone, a following `b` gives End alone, and a following `x` gives Home and then the character. With Esc [ 7 $ and a longer key, both a time-out and an Enter should yield Home, with the Enter still arriving in the second case. A remainder that ends in Esc should leave nothing pending after `timeOut`, and the existing cases on the common table should hold unchanged.

@@ -32,6 +32,17 @@
 bool isParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The key with the longest string that `bytes` begin with; of equal strings
+// the first, null if there is none.
+const KeyStrings::value_type* longestKeyAtStartOf(std::string_view bytes, const KeyStrings& keys) {
+  const KeyStrings::value_type* longest = nullptr;
+  for (const auto& key : keys) {
+    const bool longer = !longest || key.first.size() > longest->first.size();
+    if (longer && bytes.starts_with(key.first)) longest = &key;
+  }
+  return longest;
+}
+
 // What the terminal reports on its own, not a key: the markers around a
 // bracketed paste and focus in and out.
 bool isReport(std::string_view sequence) {
@@ -77,16 +88,28 @@
 }
 
 void KeyParser::timeOut() {
-  switch (state_) {
-    case State::ground:
-    case State::utf8: break;  // an unfinished character is dropped
-    case State::escape: emit(pressOf(KeyKind::escape)); break;
-    case State::altUtf8:  // Alt with an unfinished character: still one key
-    case State::csi:
-    case State::ss3:
-    case State::keyString: emit(pressOf(KeyKind::other)); break;
-  }
-  state_ = State::ground;
+  // The bytes behind a key found in an unfinished string are read afresh and
+  // may begin something in their turn: the wait has run out for that as well.
+  // They are fewer each time, so this ends.
+  while (pending()) {
+    switch (state_) {
+      case State::ground:
+      case State::utf8:  // an unfinished character is dropped
+        state_ = State::ground;
+        break;
+      case State::escape:
+        state_ = State::ground;
+        emit(pressOf(KeyKind::escape));
+        break;
+      case State::altUtf8:  // Alt with an unfinished character: still one key
+        state_ = State::ground;
+        emit(pressOf(KeyKind::other));
+        break;
+      case State::csi:
+      case State::ss3:
+      case State::keyString: finishSequence(); break;
+    }
+  }
 }
 
 void KeyParser::ground(std::uint8_t byte) {
@@ -136,8 +159,9 @@
 
 // Alt+[ and Alt+Shift+O send what begins a CSI and an SS3 sequence, in every
 // terminal: they are read as one, so that a key the wait lets end there is
-// one unknown key that types nothing, like any Alt+key; a key typed within
-// the wait behind them is read as the sequence's next byte.
+// one unknown key that types nothing, like any Alt+key (unless the key table
+// names those two bytes); a key typed within the wait behind them is read as
+// the sequence's next byte.
 void KeyParser::afterEscape(std::uint8_t byte) {
   sequence_ += static_cast<char>(byte);
   ++sequenceLength_;
@@ -182,39 +206,64 @@
 // Decides on the sequence with `byte` just added: the key table first, so
 // that a string ending off the grammar's final byte (rxvt's Esc [ 7 $) is
 // taken as soon as it is whole and one going on past a final byte (the linux
-// console's Esc [ [ A) is followed; then the grammar of CSI and SS3.
+// console's Esc [ [ A) is followed; then the grammar of CSI and SS3. A key
+// that also begins a longer one waits for the rest of it, except at the final
+// byte of a CSI or SS3 sequence, which ends the sequence there and then.
 void KeyParser::examine(std::uint8_t byte) {
   const bool whole = sequenceLength_ == sequence_.size();
-  const std::optional<KeyKind> known = whole ? knownKey(sequence_) : std::nullopt;
+  const bool byGrammar = state_ != State::keyString;
+  const bool known = whole && knownKey(sequence_);
   const bool longerKeyAhead = whole && isPrefixOfKey(sequence_);
   if (known && !longerKeyAhead) return finishSequence();
-  if (longerKeyAhead && !(known && isFinal(byte))) return;
-  if (state_ == State::keyString) return dropAndReread(byte);
-  const bool allowed = state_ == State::csi ? isParameterOrIntermediate(byte) : byte >= 0x30 && byte <= 0x3F;
-  if (allowed) return;
-  if (isFinal(byte)) return finishSequence();
-  // A byte no sequence holds: what came before it is dropped, it is read afresh.
+  const bool endsHere = known && byGrammar && isFinal(byte);
+  if (longerKeyAhead && !endsHere) return;
+  if (byGrammar) {
+    const bool allowed = state_ == State::csi ? isParameterOrIntermediate(byte) : byte >= 0x30 && byte <= 0x3F;
+    if (allowed) return;
+    if (isFinal(byte)) return finishSequence();
+  }
+  // A byte that does not belong here: the sequence ends before it, it is read
+  // afresh.
   if (whole) sequence_.pop_back();
+  --sequenceLength_;
   dropAndReread(byte);
 }
 
+// The sequence is over, at its end or cut short. A CSI or SS3 sequence is one
+// key as a whole, known or not. Any other string has no grammar to hold it
+// together: it is the longest key it begins with, and the bytes behind that
+// key are read afresh, which may leave the parser pending again.
 void KeyParser::finishSequence() {
+  const bool byGrammar = state_ != State::keyString;
   state_ = State::ground;
-  if (sequenceLength_ == sequence_.size()) {
-    if (isReport(sequence_)) return;
-    if (auto kind = knownKey(sequence_)) return emit(pressOf(*kind));
-  }
-  emit(pressOf(KeyKind::other));
-}
-
-// An unfinished sequence ends at a byte that cannot belong to it: the
-// sequence is dropped (an Esc sequence, or Alt and a broken character, as
-// one unknown key) and the byte is read as though it came first.
+  if (byGrammar) {
+    if (sequenceLength_ == sequence_.size()) {
+      if (isReport(sequence_)) return;
+      if (auto kind = knownKey(sequence_)) return emit(pressOf(*kind));
+    }
+    return emit(pressOf(KeyKind::other));
+  }
+  const auto* key = longestKeyAtStartOf(sequence_, keys_);
+  if (!key) return emit(pressOf(KeyKind::other));
+  emit(pressOf(key->second));
+  // A copy: an Esc among these bytes begins sequence_ anew.
+  const std::string rest = sequence_.substr(key->first.size());
+  for (const char byte : rest) feed(static_cast<std::uint8_t>(byte));
+}
+
+// An unfinished sequence ends at a byte that cannot belong to it: a broken
+// character is dropped (with Alt, as one unknown key), an Esc sequence is
+// finished with what it holds. The byte is then read as the next one, behind
+// any bytes that finishing the sequence has read afresh.
 void KeyParser::dropAndReread(std::uint8_t byte) {
-  const bool escapeSequence = state_ != State::utf8;
-  state_ = State::ground;
-  if (escapeSequence) emit(pressOf(KeyKind::other));
-  ground(byte);
+  if (state_ == State::utf8 || state_ == State::altUtf8) {
+    const bool alt = state_ == State::altUtf8;
+    state_ = State::ground;
+    if (alt) emit(pressOf(KeyKind::other));
+  } else {
+    finishSequence();
+  }
+  feed(byte);
 }
 
 bool KeyParser::isPrefixOfKey(std::string_view bytes) const {
